A RectTransform only lays out properly when anchorMin is at or below anchorMax on both axes. Once they cross, the element gets a negative span: its rectangle is inside out, it contains no point, and a margin in sizeDelta works the wrong way. Please support anchors in either order, on each axis separately, so that a gauge with its zero in the middle can move one anchor to either side. The element should lie between the two anchors, with sizeDelta added to the distance between them and the pivot counted from the lower anchor. SetSizeWithCurrentAnchors must agree. Layouts with ordered anchors must not change.

The size of an element comes from RectFor, which computes the span as anchorMax minus anchorMin, times the parent's size, and then adds sizeDelta. That subtraction assumes that anchorMax is the larger one. Nothing enforces this, because both anchors are public fields that any code can set, and they are also reflected, so loaded data can set them too. When anchorMin is larger on an axis, the span is negative, and unless sizeDelta makes up for it, the rectangle has a negative size.

A negative size matters because UiRect::Contains asks for a point at or above min and at or below min plus size. With a negative size on either axis no point can satisfy both conditions. The raycaster runs that same test on its rectangles, so an element with crossed anchors probably cannot be clicked at all. GetWorldCorners promises the lower-left corner first, and an inside-out rectangle breaks that promise as well.

The layout that makes this worth supporting is a gauge with its zero in the middle. The natural way to build one is to leave anchorMin.x at 0.5 and let anchorMax.x follow the value. That works above the middle and turns the bar inside out below it. Today the owner has to swap the two fields whenever the value passes the middle, although the layout has everything it needs to sort them out.

Take a parent that runs from -100 to 100 in x, with anchorMin.x at 0.5, anchorMax.x at 0.25, a sizeDelta.x of 0 and a pivot of 0.5. At present the span is -50, so RectFor returns a min of 25 and a size of -50. PivotFor takes lo as 0 and hi as -50 and puts the pivot at -25. With sorted anchors the span is 50, min is -25 and the size is 50. The pivot is still at -25, now reached as -50 plus half of 50. The element then covers -50 to 0 in the parent, which is the area between the two anchors.

A margin shows why the sign of the span must be settled before sizeDelta is added. With a sizeDelta.x of -4 in the same setup, the present code gives a size of -54, so an inset makes the extent larger. With sorted anchors the size is 46, which is what the same inset does to ordered anchors. Taking the absolute value of the finished size would not repair this, since it would turn -54 into 54. So the sorting has to happen on the anchors themselves.

PivotFor needs the same treatment, or the two functions would disagree whenever the pivot is off centre. With a pivot of 0 the present code puts the pivot at anchorMin, which is 0 in the example, and the negative size then extends it to the left. If only RectFor changed, the pivot would stay at 0 while the size became 50, and the element would cover 0 to 50, on the wrong side of the middle. With the pivot counted from the lower anchor it sits at -50, and the element covers -50 to 0 as intended. The lower anchor also moves without a jump as the two cross, so an animated gauge does not skip.

SetSizeWithCurrentAnchors is the inverse of RectFor: it subtracts the span from the wanted size and stores the rest in sizeDelta. Image calls it for both axes to take on the size of its sprite, so it has to use the same span. For a size of 30 in the example it stores 80 today, because the span is -50. Left alone, it would still store 80, and the new RectFor would return 130. With the shared span it stores -20, and RectFor gives back 30.

Since those two functions must agree, I put the span into one helper, AnchorSpan, which both of them call. Below it is a smaller helper, AnchorsInOrder, which sorts the anchors with glm::min and glm::max and which PivotFor uses directly. Both work by component, so the axes are independent: anchors of (0.5, 0) and (0.25, 1) become (0.25, 0) and (0.5, 1). They are free functions in an unnamed namespace that read only public fields, so the class declaration stays as it is.

I considered swapping the fields in place during layout, and decided against it. The gauge's owner writes anchorMax.x and expects to find its own value there. If the layout exchanged the two fields, the next write would go to the wrong anchor, and saved data would no longer match what was authored. RectFor and PivotFor are also const, and rect() is called outside layout, so sorting on read is the approach that works for every caller.

For anchors already in order, the results are the same to the last bit. glm::min and glm::max return the original values, and the arithmetic after them keeps its form: the difference times the parent's size in the span, and two calls to At in PivotFor. This is why PivotFor still computes hi minus lo from the two points instead of reusing AnchorSpan, which could round differently. Equal anchors still give a span of zero, so a fixed-size element keeps its sizeDelta as its size.

One group of layouts does change its result on purpose: those that already have crossed anchors and a sizeDelta chosen to make up for the negative span. An element with a stored sizeDelta of 80 in the example is 30 wide today and becomes 130 wide. I accept that, because such a value is only right under the inverted arithmetic, but existing layout data should still be checked for crossed anchors. A negative size caused by sizeDelta alone stays possible and is a separate matter.

A test should lay out an element with anchors 0.5 and 0.25 and expect the same rectangle and pivot position as with the two exchanged, using a pivot of 0 as well as 0.5 so that PivotFor is really exercised. It should cover a negative sizeDelta, one axis crossed with the other in order, and a SetSizeWithCurrentAnchors call whose size comes back from rect(). A check that ContainsScreenPoint accepts a point between crossed anchors would pin down the visible benefit. The anchor fields themselves should read back unchanged after a layout.

@@ -3,6 +3,10 @@
  * gives the rectangle with the element's own pivot as origin, while PivotFor places that pivot in
  * the parent's space. ApplyLayout joins the two and uses the last position written to tell its own
  * writes from moves made elsewhere.
+ *
+ * The two anchors may come in either order on each axis: the element lies between them, whichever
+ * is larger. The fields keep the order they were given, so the code below reads them through
+ * AnchorsInOrder and AnchorSpan.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +16,31 @@
 #include "engine/ui/canvas.h"
 
 namespace sky {
+
+namespace {
+
+// An element's anchors sorted on each axis: `lo` is the lower-left corner of the area between
+// them and `hi` the upper-right one.
+struct AnchorPair {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// A gauge with its zero in the middle keeps anchorMin.x at 0.5 and moves anchorMax.x to either
+// side, so the anchors may cross on one axis and not on the other: (0.5, 0) and (0.25, 1) become
+// (0.25, 0) and (0.5, 1). Anchors already in order come back as they are.
+AnchorPair AnchorsInOrder(const RectTransform& rt) {
+  return AnchorPair{glm::min(rt.anchorMin, rt.anchorMax), glm::max(rt.anchorMin, rt.anchorMax)};
+}
+
+// The distance between the anchors in canvas units. RectFor adds sizeDelta to it and
+// SetSizeWithCurrentAnchors subtracts it again, so both have to take it from here.
+glm::vec2 AnchorSpan(const RectTransform& rt, const UiRect& parentRect) {
+  const AnchorPair anchors = AnchorsInOrder(rt);
+  return (anchors.hi - anchors.lo) * parentRect.size;
+}
+
+}  // namespace
 
 // With rect() and ParentRect this recurses up the parents until it meets a root canvas or an
 // object with neither component, which yields a default rectangle. Nothing is cached, so deep
@@ -34,15 +63,19 @@
 
 UiRect RectTransform::RectFor(const UiRect& parentRect) const {
   // With anchors 0 and 1 in a parent 200 wide and a sizeDelta of -20, the size is 180; a pivot of
-  // 0.5 then starts the rectangle at -90.
-  const glm::vec2 span = (anchorMax - anchorMin) * parentRect.size;
-  const glm::vec2 size = span + sizeDelta;
+  // 0.5 then starts the rectangle at -90. Anchors 1 and 0 give the same, as the span has no sign:
+  // a negative sizeDelta is a margin in either order.
+  const glm::vec2 size = AnchorSpan(*this, parentRect) + sizeDelta;
   return UiRect{-pivot * size, size};
 }
 
 glm::vec2 RectTransform::PivotFor(const UiRect& parentRect) const {
-  const glm::vec2 lo = parentRect.At(anchorMin);
-  const glm::vec2 hi = parentRect.At(anchorMax);
+  // Counted from the lower anchor, to match RectFor: a pivot of 0 is the left edge of the area
+  // between the anchors even when anchorMin is the right one. The lower anchor moves without a
+  // jump while the two cross, and so does the pivot.
+  const AnchorPair anchors = AnchorsInOrder(*this);
+  const glm::vec2 lo = parentRect.At(anchors.lo);
+  const glm::vec2 hi = parentRect.At(anchors.hi);
   return lo + (hi - lo) * pivot + anchoredPosition;
 }
 
@@ -56,9 +89,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const UiRect parent = ParentRect();
-  const float span = (anchorMax[axis] - anchorMin[axis]) * parent.size[axis];
-  sizeDelta[axis] = size - span;
+  // The inverse of RectFor: a size of 30 between anchors 50 apart is stored as -20, whichever
+  // anchor is the larger.
+  const glm::vec2 span = AnchorSpan(*this, ParentRect());
+  sizeDelta[axis] = size - span[axis];
 }
 
 void RectTransform::WriteLocal(glm::vec2 local) {
